On Linux, opening an address or a folder works only where xdg-open is installed, and opening a terminal works only where Debian's x-terminal-emulator name exists. On other distributions these actions fail even though the machine has another opener or a perfectly good terminal. Please make the Studio use GLib's `gio open` when xdg-open is absent, and start the terminal named in the `TERMINAL` variable or a common installed one when the Debian name is absent. Machines that have xdg-open and x-terminal-emulator must keep using them, error messages must name the program that was tried, and macOS must behave as before.

On Linux the present code ties each desktop action to one program name. `kOpenerName` is "xdg-open", and `runOpener` throws as soon as `PelmBinaryLocator::locate` does not find it. `kTerminalProgram` is "x-terminal-emulator", and `openTerminal` passes it straight to `startDetached`. The comment above that constant already says that it is Debian's alternatives name, so the code assumes a Debian-like system for a feature that is meant for any Linux desktop.

The two names are not equally rare. xdg-open is usually present, but a small installation can lack it and still have `gio`, which comes with GLib. The name x-terminal-emulator, on the other hand, belongs to Debian and its derivatives, so on most other distributions the terminal action fails although a terminal is installed. The cause is the same in both cases: there is a single candidate and nothing is tried after it.

For the opener I replace the single name with an ordered table, `kOpeners`. Each entry holds a program name and an optional subcommand, because `gio` wants the word "open" before the target while xdg-open takes the target alone. A plain list of names would not be enough, since running `gio` with only a path would make it read the path as a subcommand. On macOS the table has one entry, "open" without a subcommand, so the lookup and the arguments there are what they are now.

A small function, `openerCommand`, walks the table and returns the name, the located file and the complete argument vector. `runOpener` then runs that command and takes the name for its two error texts from it. This matters because both messages currently use `kOpenerName`: with a second opener they would blame xdg-open for a failure of `gio`. With the name carried in the command, a non-zero exit of `gio` is reported as "gio could not open" followed by the target and the exit status.

Take the folder "/home/user/notes" on a machine without xdg-open but with /usr/bin/gio. Under the present lines `locate` returns an empty optional and the caller gets "xdg-open is not installed." Under the new lines the first entry is skipped and the second is found, so the runner starts /usr/bin/gio with the arguments "open" and "/home/user/notes". If xdg-open is there, the loop returns at the first entry with the folder as the only argument, which is exactly today's call.

I considered also moving on to the next opener when xdg-open runs but exits with an error. I decide against it. A non-zero exit may mean that the target does not exist or that a handler failed, and a second attempt could open something twice or hide the first explanation. It would also make the exit status in the message ambiguous. Only the absence of a program leads to the next one, and a program that ran and failed is reported as it is today.

For the terminal I keep `kTerminalProgram` as the first candidate. On Debian it already reflects the choice that the user or the administrator made, and keeping it first means that machines where the action works today start the same program. After it comes the value of `TERMINAL`, a widespread convention for naming a preferred terminal. One could argue for putting that variable first, but this would silently change what existing users get, and that is not wanted here.

After the variable comes `kOtherTerminalPrograms`. It begins with xdg-terminal-exec, which starts the desktop's configured terminal, continues with the terminals of common desktops and ends with xterm as the plainest choice. All of these can be started without arguments and then open a window with the user's shell, so `startDetached` needs no change and the call in `openTerminal` still passes only a program.

The terminal lookup uses `QStandardPaths::findExecutable` rather than `PelmBinaryLocator`. The locator looks in fixed folders such as /usr/bin before PATH, whereas `QProcess` resolves a bare name through PATH. If I asked the locator and then started the name with `QProcess`, the two could disagree about what is installed. With the Qt lookup, PATH decides both which candidate is chosen and which file is started. I return the name instead of the resolved path, so an error from `startDetached` for the Debian name reads as it does now.

Consider a PATH that contains konsole but neither x-terminal-emulator, xdg-terminal-exec nor gnome-terminal, with `TERMINAL` unset. At present `openTerminal` asks for x-terminal-emulator and throws an error that begins with "Could not start x-terminal-emulator: ". With the new lines the first three names are not found, konsole is, and `startDetached` receives "konsole". If `TERMINAL` is "xterm" on the same machine and xterm is on PATH, xterm wins, because the variable comes before the known names.

Some values of `TERMINAL` need care. An empty value is skipped, and so is one that names a program which is not installed, since `findExecutable` returns an empty string for it and the loop continues. The value is treated as a program name and not as a command line, so a value with options after the name is normally not found and the known programs are tried instead. I do not want to split it, because that would bring in quoting rules that have no place here.

When nothing is found, both paths fail as they do now. `openerCommand` throws with the first name of the table, which gives "xdg-open is not installed." on Linux and "open is not installed." on macOS. `terminalProgram` returns the Debian name, and starting it produces the usual error with the reason from `QProcess`. Callers rely on a `std::runtime_error` for a launch that did not happen, and that contract holds. Launches run off the GUI thread, which is fine here because neither the environment lookup nor `findExecutable` needs the application object.

Tests should pin down the order and the arguments. With a temporary PATH that holds only a fake konsole, `openTerminal` should start it; with a fake x-terminal-emulator beside it, that one should be started even when `TERMINAL` names the other; and with an empty folder as PATH and `TERMINAL` unset it should throw. The `gio` case is harder to isolate, because the locator also searches the system folders, so such a test probably has to be skipped where xdg-open is installed. Where it can run, a fake `gio` should record "open" and then the target.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -16,13 +18,24 @@
 
 namespace {
 
+// A program that opens an address or a path, and the word it wants before the target, if any.
+struct Opener {
+    const char* name;
+    const char* subcommand;
+};
+
 #ifdef __APPLE__
-constexpr const char* kOpenerName = "open";
+constexpr std::array<Opener, 1> kOpeners{{{"open", nullptr}}};
 constexpr const char* kTerminalApplication = "/System/Applications/Utilities/Terminal.app";
 #else
-constexpr const char* kOpenerName = "xdg-open";
+// In the order they are tried: GLib's own tool serves a desktop without xdg-open.
+constexpr std::array<Opener, 2> kOpeners{{{"xdg-open", nullptr}, {"gio", "open"}}};
 // Debian's alternatives name for whichever terminal the user installed.
 constexpr const char* kTerminalProgram = "x-terminal-emulator";
+// What is tried where that name does not exist: the desktop's configured terminal, then the
+// terminals that common desktops bring along.
+constexpr std::array<const char*, 5> kOtherTerminalPrograms{
+    "xdg-terminal-exec", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"};
 #endif
 
 // The running file itself, not a name looked up on PATH, which may find another install. Asked
@@ -35,32 +48,75 @@
     return QCoreApplication::applicationFilePath().toStdString();
 }
 
+// An installed opener, ready to run for one target.
+struct OpenerCommand {
+    std::string name;
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+};
+
+// The first installed opener. One that runs and fails is not followed by the next: its failure
+// is the answer.
+OpenerCommand openerCommand(const std::string& target) {
+    for (const auto& opener : kOpeners) {
+        const auto program = pelm::PelmBinaryLocator::locate(opener.name, std::nullopt, {});
+        if (!program) {
+            continue;
+        }
+        OpenerCommand command{opener.name, *program, {}};
+        if (opener.subcommand != nullptr) {
+            command.arguments.emplace_back(opener.subcommand);
+        }
+        command.arguments.push_back(target);
+        return command;
+    }
+    throw std::runtime_error(std::string(kOpeners.front().name) + " is not installed.");
+}
+
+#ifndef __APPLE__
+// The name of the terminal to start: Debian's, else the user's TERMINAL, else a known one. Looked
+// up on PATH, as QProcess does when it starts the name. With none installed it is Debian's name,
+// and starting that fails with the reason.
+std::string terminalProgram() {
+    QStringList candidates{QString::fromLatin1(kTerminalProgram)};
+    const auto preferred = qEnvironmentVariable("TERMINAL");
+    if (!preferred.isEmpty()) {
+        candidates.append(preferred);
+    }
+    for (const auto* other : kOtherTerminalPrograms) {
+        candidates.append(QString::fromLatin1(other));
+    }
+    for (const auto& candidate : std::as_const(candidates)) {
+        if (!QStandardPaths::findExecutable(candidate).isEmpty()) {
+            return candidate.toStdString();
+        }
+    }
+    return kTerminalProgram;
+}
+#endif
+
 }  // namespace
 
 ProcessStudioWorkspace::ProcessStudioWorkspace(std::filesystem::path program)
     : program_(program.empty() ? runningProgram() : std::move(program)) {}
 
 void ProcessStudioWorkspace::runOpener(const std::string& target) {
-    const auto opener = pelm::PelmBinaryLocator::locate(kOpenerName, std::nullopt, {});
-    if (!opener) {
-        throw std::runtime_error(std::string(kOpenerName) + " is not installed.");
-    }
+    const auto command = openerCommand(target);
     pelm::PelmProcessRunOptions options;
     options.captureFullStdout = false;
     options.deadline = std::chrono::steady_clock::now() + kOpenerTimeout;
     pelm::PelmProcessResult result;
     try {
-        result = pelm::PelmProcessRunner::run(*opener, {target}, options);
+        result = pelm::PelmProcessRunner::run(command.program, command.arguments, options);
     } catch (const pelm::PelmProcessError&) {
-        throw std::runtime_error(std::string(kOpenerName) + " did not finish opening '" + target +
-                                 "'.");
+        throw std::runtime_error(command.name + " did not finish opening '" + target + "'.");
     }
     if (result.exitCode != 0) {
         auto reason = result.stderrString();
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
             reason.pop_back();
         }
-        throw std::runtime_error(std::string(kOpenerName) + " could not open '" + target +
+        throw std::runtime_error(command.name + " could not open '" + target +
                                  "' (exit status " + std::to_string(result.exitCode) + ")" +
                                  (reason.empty() ? "." : ": " + reason));
     }
@@ -101,7 +157,7 @@
 #ifdef __APPLE__
     runOpener(kTerminalApplication);
 #else
-    startDetached(kTerminalProgram);
+    startDetached(terminalProgram());
 #endif
 }
 
